When the print preview lays out its pages for a window, it can pick one more column or row than the window holds once the margins are counted. The preview then needs scrolling by a few pixels, although its grid is meant to fit the window. With wide gaps between pages the opposite can happen: a column or row that would fit is left out. The layout should choose as many pages as fit together with their gaps and the default margin at both ends, between 1 and 10 each way. A single page that is too large must still be shown and scrolled.

LayoutForScale gets the number of columns by dividing the client width by the page width plus m_interval, and it gets the rows the same way from the heights. That division assumes that every page brings its own gap and that nothing else takes up room. Neither is true of the grid that results. A row of n pages has n - 1 gaps, and the block also gets a margin that never falls below defaultMargin.

The two errors pull in opposite directions. Leaving out the margins makes the count too high, by up to 32 pixels of room, because defaultMargin is 16 and applies at both ends. Counting a gap after the last page makes it too low, by one interval. With the default interval of 8 the first error dominates, so the usual symptom is one page too many. An interval above 32 reverses this.

Take pages 300 wide with gaps of 8 in a client 924 wide. The present division is 924 / 308, which gives three columns. Those pages take 916, so centring would leave 4 on the left, and the code raises that to 16. ScrollRange then adds m_margins.x() on the right and arrives at 16 + 916 + 16 = 948, which is more than 924. The view scrolls sideways by 24 pixels for a grid that was chosen to fit. If I subtract both margins and add one gap first, the division is 900 / 308 and gives two columns. They take 608, the margin becomes 158, and the range is exactly 924.

For the other direction, take the same pages with an interval of 50 and a client 682 wide. Today 682 / 350 gives one column. Two pages and their single gap take 650, and with 16 at each end that is exactly 682, so the second page has its place. The corrected calculation is 700 / 350, which gives two.

I will put the calculation into a small helper in the anonymous namespace and call it once for the width and once for the height. The formula now has three terms and a clamp, and writing it out twice is an easy way to get the two directions out of step. The limit of 10 becomes a named constant beside it, with the same value. The lower bound of 1 stays in the clamp, and it also covers a client smaller than the two margins, where the room can turn negative.

One alternative is to leave the count alone and let the margin shrink below 16 when the space is tight. At 924 that would give 4 on each side and no scrolling. I decide against it because the centring code treats defaultMargin as the minimum, and pages pressed against the window edge look cramped. It would also do nothing for wide gaps. Changing ScrollRange to drop the far margin is no better: at 924 the range would still be 932, and oversized pages would lose their border when scrolled to the end.

The centring keeps its results. I will move the choice between the computed margin and defaultMargin into a second helper next to the first, since the two now depend on each other: the count reserves exactly the margin that the centring guarantees. Whenever the count is above 1, the block and two default margins fit, so the centred margin is at least 16 without being raised. Because the halving rounds down, twice the margin plus the block never exceeds the client. I want a comment in ScrollRange to state this, since that is where the property matters.

A single page that does not fit remains a legitimate reason to scroll. A page 300 wide in a client 310 wide gives one column before and after, with the margin raised to 16 and a range of 332. The branch for a page scaled down to nothing also stays, because with an interval of 0 the divisor would otherwise be zero. Its comment speaks of a division below, which will now happen in the helper, so the wording has to follow. I will also include the algorithm header, since the new helpers rely on std::clamp and std::max.

For callers, the visible effect is that the preview may show one column or row fewer in a window just short of the needed size, or more when the gaps are wide. The preview widget passes its viewport size to ScrollRange and Magnify, and Magnify probably goes through this layout as well, so a click with the magnifier should benefit too. No signature changes, so the callers need no adjustment.

A test should pin the boundary on both sides: with pages 300 wide and gaps of 8, a client width of 948 gives three columns and 947 gives two, and in both cases the width of ScrollRange equals the client's. The heights deserve the same check, for instance pages 400 high in a client 820 high, which today get two rows and a range of 840 and should get one row and a range of 820. The case with an interval of 50 at 682 belongs there as well, and so does the oversized single page, which keeps its margin of 16.

@@ -2,15 +2,40 @@
  * Works out the grid, scale and margins of the print preview in pixels, without drawing. SetPages
  * comes first, since LayoutForScale and Fit change nothing while the current page is outside the
  * job. Those two store columns, rows and margins, and PageRects derives the places from them on
- * each call, so ScrollRange and the centring follow the same grid that is shown.
+ * each call, so ScrollRange and the centring follow the same grid that is shown. LayoutForScale
+ * counts the default margin at both ends of the grid, so it puts several pages side by side or
+ * below each other only where they need no scrolling in that direction.
  */
 #include "scheduler/core/PreviewLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane::scheduler {
 
 namespace {
+
+// The most columns or rows that LayoutForScale chooses.
+constexpr int maxGridCount = 10;
+
+// How many pages of one length fit into the window in one direction, with a gap between
+// neighbours and the default margin at both ends. One page is shown even where it does not fit.
+int gridCount(int window, int page, int interval)
+{
+    // n pages have only n - 1 gaps, so the room is extended by one gap to count each page with a
+    // gap of its own. Three pages of 300 with gaps of 8 need a window of 948: 924 / 308 is 3,
+    // while a window of 947 gives 2.
+    const int room = window - 2 * PreviewLayout::defaultMargin + interval;
+    return std::clamp(room / (page + interval), 1, maxGridCount);
+}
+
+// The margin that centres a block of pages in the window in one direction. It is never below the
+// default margin, which gridCount has set aside; only a single page too large for the window is
+// pushed beyond the far edge by it.
+int centredMargin(int window, int block)
+{
+    return std::max(PreviewLayout::defaultMargin, (window - block) / 2);
+}
 
 // The largest whole scale at which b fits into a, at least 1.
 int fitScale(qint64 a, qint64 b)
@@ -76,6 +101,8 @@
 
 QSize PreviewLayout::ScrollRange(const QSize &client) const
 {
+    // Right after LayoutForScale the client's size wins in each direction with more than one page:
+    // the grid was chosen to fit with both margins, and the centring rounds down.
     const QSize pages = extent();
     return QSize(std::max(pages.width() + m_margins.x(), client.width()),
                  std::max(pages.height() + m_margins.y(), client.height()));
@@ -86,22 +113,20 @@
     if (!pageShown())
         return;
     const QSize page = ScaledPage();
-    // A page scaled down to nothing would divide by zero below when the interval is 0 too.
+    // A page scaled down to nothing would divide by zero in gridCount when the interval is 0 too.
     if (page.isEmpty()) {
         m_columns = m_rows = 1;
     } else {
-        m_columns = std::clamp(client.width() / (page.width() + m_interval), 1, 10);
-        m_rows = std::clamp(client.height() / (page.height() + m_interval), 1, 10);
+        m_columns = gridCount(client.width(), page.width(), m_interval);
+        m_rows = gridCount(client.height(), page.height(), m_interval);
     }
     QRect united;
     // Taking the old margins off leaves the bare block of pages at the new grid. In a window 1000
     // wide, three pages of 300 with gaps of 8 take 916, which leaves a margin of 42.
     for (const QRect &rect : PageRects())
         united |= rect.translated(-m_margins);
-    const int left = (client.width() - united.width()) / 2;
-    const int top = (client.height() - united.height()) / 2;
-    m_margins = QPoint(left > defaultMargin ? left : defaultMargin,
-                       top > defaultMargin ? top : defaultMargin);
+    m_margins = QPoint(centredMargin(client.width(), united.width()),
+                       centredMargin(client.height(), united.height()));
 }
 
 void PreviewLayout::Fit(const QSize &client, PreviewFitKind kind)
